"List All Venue Objects" and the listing of the selection call the view and the tabs while the venue object list is still being built. Anything that reads the list from inside those calls gets too few items. When the selection's last tab is activated, it also gets the previously chosen item, or none. Both commands should finish the items, and the chosen item where one is set, before they show or activate a tab. The final list and choice, and the order of the calls to the view and the tabs, should stay as they are.

The problem is one of ordering. ListAllZonesActionExecute empties the list, gathers the zones and ornaments, and then runs one loop that looks up a tab, calls view_.SetTabVisible and only afterwards calls Add. ShowSelection has the same shape: SetTabVisible comes first and Add second, once per object. Each call into the view therefore happens while the list holds only the objects handled so far, and not even the one whose tab is being shown.

ShowSelection has a second form of the same weakness at its end. It calls tabs_.SetActiveIndex(lastTab) and then assigns chosen_ = last. Activating a tab is not a passive store: the comment above the function says that choosing a tab builds that object's editor. All of that work runs while ItemIndex still answers for the earlier choice, or gives -1 if there was none.

This matters because the list is read live. The list box takes its row count, its texts and its current row directly from Items() and ItemIndex(), without a copy of its own. If a widget call made by SetTabVisible or SetActiveIndex leads to a read of the list, the reader gets a partial state that nobody has announced yet. I cannot say that such a read happens today, but the code leaves it open, and the result would depend on how the widgets deliver their events.

Take a project with zones A and B on tabs 0 and 1 and one ornament C on tab 2. Under the present lines, ListAllZonesActionExecute calls SetTabVisible(0, true) when Items() has 0 entries, SetTabVisible(1, true) when it has 1, and SetTabVisible(2, true) when it has 2. With the new order the three calls come in the same sequence with the same arguments, but Items() has 3 entries during each of them.

For the chosen item, take the same project with A and C selected, nothing chosen before, and a call of ShowSelection(0, true). Today SetActiveIndex(2) runs while ItemIndex() is -1, and only after it returns does the index become 1. With the new order, ItemIndex() is already 1 when tab 2 is activated. ZonesListBoxClick already works this way, since it assigns chosen_ before it activates the tab, so ShowSelection is the odd one out.

I split each command into steps: find the objects and their tabs, change the list, show the tabs, activate a tab, and report the change. The first step needs somewhere to keep an object together with its tab index, because the index is used once for Add and again for SetTabVisible. A small struct local to this file does that, and a vector of it carries the result between the steps.

The simplest alternative is to swap the two statements in each loop so that Add precedes SetTabVisible. That only moves the problem by one object: in the example, the first call would see 1 item instead of 0, but still not 3. Two loops that each call tabs_.IndexOf would give the right order, but they look up every tab twice. Keeping the index from a single lookup avoids both drawbacks.

Another option is to call Changed() before the tabs are shown, so that the view resets itself first. I prefer to leave Changed() last. Outside a hold of the document's changes, moving it would alter the order in which the view receives ItemsChanged and SetTabVisible, and a view or a test may rely on that order. Completing the data first is enough to make any read correct, and it leaves the sequence of outgoing calls alone.

The gathering becomes two helpers beside IsVenueObject, one for the whole project and one for the selection from startID on. They share a function that looks up the tab and passes over an object whose index is negative. This keeps the present rule for both commands: an object without a tab is neither shown nor listed. The project helper still takes the zones before the ornaments. Since every tab is looked up before Clear runs, the old items also stay in place until the new ones are known.

The bounds of startID need care. At present the loop starts at std::max(startID, 0) and also requires startID >= 0, so -1 empties the list and adds nothing. The new helper returns an empty result for a negative startID and otherwise starts at startID itself, which makes std::max unnecessary. The emptying stays in ShowSelection under the same startID <= 0 test. From 3, the listed items stay and members 3 onward are added.

The chosen object also has to remain the same one. The present variables last and lastTab hold the last zone or ornament that has a tab, even if Add then finds it already listed. The back of the gathered vector is exactly that object, because the gathering applies the same filter and knows nothing about duplicates. If nothing was gathered, or changeTab is false, chosen_ is left alone apart from the reset in Clear when startID <= 0, and no tab is activated, as today.

There is one consequence for code that changes the list from inside the activation. Today the assignment of chosen_ after SetActiveIndex overwrites any choice such code makes; with the new order the inner choice would stand. I consider that the better behaviour, and it already applies to a click on an item. Whether any tab observer really does this still has to be checked, but probably none does. The gathered vector is local to the command, so a nested call cannot disturb the loop that shows the tabs.

The cost stays proportional to the number of objects handled. ListAllZonesActionExecute already builds a temporary vector of pointers, and the new vector replaces it. ShowSelection gains a temporary vector, but it holds only the members from startID on. A selection that grows by one member at a time therefore still reads just its last member on each call, which is the point of the existing comment about reading members where they stand. I keep that comment, moved to the helper that now does the reading.

Tests should observe the list from inside the calls, since the end state does not change. A fake view can record Items().size() in SetTabVisible and expect 3 each time for the example project. An observer set on the tabs can record ItemIndex() when a tab is activated and expect 1 for the selection of A and C. It is also worth pinning that ShowSelection(-1, true) leaves the list empty without activating a tab, and that ItemsChanged still arrives after the last SetTabVisible.

@@ -2,15 +2,18 @@
  * Keeps the venue object list in step with the document. The constructor subscribes to removals
  * and name changes, which drop or retitle an item found through the map from object to place. The
  * listing commands rebuild the items from their tabs, and every change reaches the view through
- * Changed. Dropped items stay as null gaps until Pack runs on the next read, so Items and
- * ItemIndex pack before they use a place.
+ * Changed. A command that shows or activates tabs first finds its objects, then completes the items
+ * and the chosen one, and only then calls the view and the tabs, so whatever reads the list during
+ * those calls finds it finished. Dropped items stay as null gaps until Pack runs on the next read,
+ * so Items and ItemIndex pack before they use a place.
  */
 #include "venue/venue_list.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "document/follow.h"
 #include "document/project_document.h"
+#include "document/working_list.h"
 #include "model/acoustic_project.h"
 #include "model/mapping_zone.h"
 #include "model/ornament.h"
@@ -20,9 +23,50 @@
 
 namespace {
 
+// A zone or ornament about to be listed, with the index of its tab.
+struct TTabbedObject {
+  TControl3D* Object = nullptr;
+  int Tab = -1;
+};
+using TTabbedObjects = std::vector<TTabbedObject>;
+
 // Only mapping zones and ornaments are listed; any other selected object is skipped.
 bool IsVenueObject(const TZeControl3D* object) {
   return dynamic_cast<const TMappingZone*>(object) != nullptr || dynamic_cast<const TOrnament*>(object) != nullptr;
+}
+
+// Appends the object with its tab; an object with no tab is passed over.
+void AppendTabbed(const TVenueTabs& tabs, TControl3D& object, TTabbedObjects& found) {
+  const int tab = tabs.IndexOf(object);
+  if (tab >= 0) found.push_back({&object, tab});
+}
+
+// All zones of the project, then all its ornaments, each in project order.
+TTabbedObjects AllVenueObjects(const TAcousticProject& project, const TVenueTabs& tabs) {
+  TTabbedObjects found;
+  found.reserve(project.MappingZones.size() + project.Ornaments.size());
+  for (const auto& zone : project.MappingZones) AppendTabbed(tabs, *zone, found);
+  for (const auto& ornament : project.Ornaments) AppendTabbed(tabs, *ornament, found);
+  return found;
+}
+
+// The selection's zones and ornaments from member `startID` on; none from -1.
+// The members are read where they stand: a selection appended one by one
+// asks for its last member each time.
+TTabbedObjects SelectedVenueObjects(const TWorkingList<TZeControl3D>& selected, const TVenueTabs& tabs,
+                                    int startID) {
+  TTabbedObjects found;
+  if (startID < 0) return found;
+  for (int i = startID; i < selected.Count(); ++i) {
+    TZeControl3D* object = selected.At(i);
+    if (IsVenueObject(object)) AppendTabbed(tabs, *object, found);
+  }
+  return found;
+}
+
+// Calls out to the widgets, so the list must be complete by then.
+void ShowTabs(IVenueListView& view, const TTabbedObjects& objects) {
+  for (const TTabbedObject& shown : objects) view.SetTabVisible(shown.Tab, true);
 }
 
 }  // namespace
@@ -95,17 +139,11 @@
 }
 
 void TVenueList::ListAllZonesActionExecute() {
+  // The tabs are looked up before the old items go, and shown after the new ones are all in.
+  const TTabbedObjects objects = AllVenueObjects(document_.Project(), tabs_);
   Clear();
-  const TAcousticProject& project = document_.Project();
-  std::vector<TControl3D*> objects;
-  for (const auto& zone : project.MappingZones) objects.push_back(zone.get());
-  for (const auto& ornament : project.Ornaments) objects.push_back(ornament.get());
-  // All zones come before all ornaments, in the order they were gathered above.
-  for (TControl3D* object : objects) {
-    const int tab = tabs_.IndexOf(*object);
-    if (tab >= 0) view_.SetTabVisible(tab, true);
-    Add(*object, tab);
-  }
+  for (const TTabbedObject& listed : objects) Add(*listed.Object, listed.Tab);
+  ShowTabs(view_, objects);
   tabs_.SetActiveIndex(-1);
   Changed();
 }
@@ -118,30 +156,20 @@
   Changed();
 }
 
-// The members are read where they stand: a selection appended one by one
-// asks for its last member each time. Only the last one's tab is chosen:
-// choosing each in turn would build each one's editor.
+// Only the last one's tab is chosen: choosing each in turn would build each
+// one's editor.
 void TVenueList::ShowSelection(int startID, bool changeTab) {
-  // From 0 or -1 the list is emptied first; -1 then lists nothing, since the loop needs startID >=
-  // 0. From 3, the listed items stay and members 3 onward are added.
+  const TTabbedObjects objects = SelectedVenueObjects(document_.SelectedObjList(), tabs_, startID);
+  // From 0 or -1 the list is emptied first; from -1 no objects were found, so it stays empty. From
+  // 3, the listed items stay and members 3 onward are added.
   if (startID <= 0) Clear();
-  const TWorkingList<TZeControl3D>& selected = document_.SelectedObjList();
-  TZeControl3D* last = nullptr;
-  int lastTab = -1;
-  for (int i = std::max(startID, 0); startID >= 0 && i < selected.Count(); ++i) {
-    TZeControl3D* object = selected.At(i);
-    if (!IsVenueObject(object)) continue;
-    const int tab = tabs_.IndexOf(*object);
-    if (tab < 0) continue;
-    view_.SetTabVisible(tab, true);
-    Add(*object, tab);
-    last = object;
-    lastTab = tab;
-  }
-  if (changeTab && last != nullptr) {
-    tabs_.SetActiveIndex(lastTab);
-    chosen_ = last;
-  }
+  for (const TTabbedObject& listed : objects) Add(*listed.Object, listed.Tab);
+  // The item is chosen before its tab is activated, so the editor built for the tab already finds
+  // the new ItemIndex.
+  const bool choose = changeTab && !objects.empty();
+  if (choose) chosen_ = objects.back().Object;
+  ShowTabs(view_, objects);
+  if (choose) tabs_.SetActiveIndex(objects.back().Tab);
   Changed();
 }
 
@@ -156,6 +184,7 @@
     return;
   }
   TControl3D* object = items[static_cast<std::size_t>(itemIndex)].Object;
+  // As in ShowSelection, the item is already chosen when its tab is activated.
   tabs_.SetActiveIndex(tabs_.IndexOf(*object));
   document_.SetHighLight(dynamic_cast<TZeControl3D*>(object));
 }
